The test of the desktop alerts only asks whether the Restriction key exists in the settings file. It would pass if the file still said that nothing had been announced, and it never starts from a file that already holds a record. Make it confirm that the throttling and the level alert are really recorded, and that a replay that saves nothing leaves an earlier record as it was.

The last check of desktopAlertsFollowTheWindowsTicks compares ValueExists("Alerts", "Restriction") with savesLevel. That tells me whether the key is in the file, but not what it says. AlertMemory defines Restriction as 0 for none, 1 for throttled and 2 for cut off, and the first tick only sets a baseline. The center therefore probably writes the key with 0 before any alert is raised. If the later save were lost, the "own settings" row would still pass, although a restart would then work from a wrong record.

The replay row has a related gap. Both rows start without a settings file, so the absence of the key is enough to show that the replay wrote nothing. A user who already has a record is the case where a stray write does harm, and there the key exists before and after. Take a file with Restriction=0 that a replay changes to 1: no present row sets this up, and ValueExists returns true for either value, so it could not tell them apart.

I add a settings column with the text of the file at the start. The two present rows keep an empty text and still start without a file, and two further rows start from "[Alerts]\nRestriction=0\n", one for each value of savesLevel. I keep the key check, but its expected value becomes savesLevel || !settings.isEmpty(), since a record written beforehand must still be there. I write that record as literal text instead of calling SaveAlertMemory, because the text makes it certain that the key is present at the start.

For the contents I use LoadAlertMemory, which is how the next start reads the record, instead of comparing the raw string of one key. When the level is saved, Restriction must be 1, because the second alert is of kind Throttled. LevelsAnnounced must contain 90, because the level alert is raised past the highest threshold and the default thresholds are 75 and 90. I check only 90 and leave the exact list to the tests of the rules. When nothing is saved, the loaded memory must equal the one loaded before the session was created. That covers the whole record, and also the row without a file, where both loads give the defaults.

With savesLevel true and a file left at Restriction=0, the present check sees the key and passes, while the new one compares 0 with 1 and fails. With savesLevel false and the same starting file, the memory loaded afterwards must still have Restriction 0, so a value of 1 is a failure. The expected alerts stay at two in every row, because a record with no restriction and no announced level leaves both still to be announced. The comment that speaks of both rows has to change, since there are now four.

@@ -123,14 +123,21 @@
     void desktopAlertsFollowTheWindowsTicks_data()
     {
         QTest::addColumn<bool>("savesLevel");
-        QTest::newRow("own settings") << true;
-        QTest::newRow("replay that saves nothing") << false;
+        QTest::addColumn<QString>("settings"); // the settings file at the start; empty: there is none
+        const QString recorded = QStringLiteral("[Alerts]\nRestriction=0\n");
+        QTest::newRow("own settings") << true << QString();
+        QTest::newRow("replay that saves nothing") << false << QString();
+        QTest::newRow("own settings with an earlier record") << true << recorded;
+        QTest::newRow("replay that saves nothing beside an earlier record") << false << recorded;
     }
 
     void desktopAlertsFollowTheWindowsTicks()
     {
         QFETCH(bool, savesLevel);
+        QFETCH(QString, settings);
         OptionsFixture f;
+        if (!settings.isEmpty()) f.Write("tarnwick.ini", settings);
+        const AlertMemory before = LoadAlertMemory(f.Dir());
         MainFormOptions options = f.Options();
         options.SavesLevel = savesLevel;
         DesktopSession session(std::move(options));
@@ -154,9 +161,19 @@
         QCOMPARE(raised.size(), 2); // past the highest level threshold, and throttled
         QCOMPARE(raised.at(0).at(0).value<Alert>().Kind, AlertKind::Level);
         QCOMPARE(raised.at(1).at(0).value<Alert>().Kind, AlertKind::Throttled);
-        // Both rows raise the same alerts; only the trace in the settings file depends on
-        // SavesLevel.
-        QCOMPARE(IniFile(f.Dir() + "tarnwick.ini").ValueExists("Alerts", "Restriction"), savesLevel);
+        // Every row raises the same alerts; only the trace in the settings file depends on
+        // SavesLevel. A record that was there before stays there in any case.
+        QCOMPARE(IniFile(f.Dir() + "tarnwick.ini").ValueExists("Alerts", "Restriction"),
+                 savesLevel || !settings.isEmpty());
+        // The key may be there and still say that nothing was announced, so the record is read as
+        // the next start would read it.
+        const AlertMemory after = LoadAlertMemory(f.Dir());
+        if (savesLevel) {
+            QCOMPARE(after.Restriction, 1); // throttled
+            QVERIFY(after.LevelsAnnounced.contains(90)); // the highest default threshold
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     void testButtonSendsTheSample()
